The tests of CVantorelKrigFactory compare a system from getKrig with a directly built Krig in a single case: the name GAUSSIAN, two blank dimensions and errors of zero. A factory that dropped the points' errors, or that fitted another kind in getKrig than the one it selects, would still pass that comparison. Please extend the tests so that getKrig is also compared for systems chosen by the default rule, for a name that overrides that rule, and for points with non-zero errors that differ from point to point. Existing checks must keep their strength.

The comparison in GetKrigBuildsTheOneBlockSystem is a good one. It takes the factory's own makeVariogram, builds a Krig from it directly and expects exactly the same predicted value as getKrig gives. Its weakness is its input: the factory always has the name GAUSSIAN, the letters are two blanks, and the data come from the data helper, which pushes 0.0 into d.err for every point. So the comparison covers one route through getKrig and leaves the errors without any influence.

The errors are the more serious gap. For ten points the helper produces ten zeros. If getKrig ignored its err argument and handed ten zeros of its own to Krig, the two systems would be identical and the test would pass. The same holds if it shuffled the errors, because zeros look the same in any order. Krig subtracts a noise term in the matrix it factorises, so a lost error changes predictions without any visible failure.

The selection gap is similar. A getKrig that always fitted the Gaussian kind would satisfy the present comparison, because Gaussian is the kind it asks for. Checking the kind through makeVariogram alone does not close this, since getKrig has to make that same choice itself. I expect it simply calls makeVariogram, but the test should pin that down and not assume it.

For the errors, I give data a third parameter, errStep, with the default 0.0. Point i gets errStep * (i + 1). Calls with two arguments still get 0.0 for each point, so their data do not change. With errStep 0.05 and ten points, the errors run from 0.05 for the first point to 0.5 for the last. One constant error would be simpler, but it would hide errors given to the wrong points, and that is why they grow with the index.

Several tests now need the directly built system, so I move its construction into a helper, directKrig, which takes the factory and the Data. The GAUSSIAN test calls it and keeps its comparison at {0.3, 0.6} with mask 3. The comment about using the same points and values in both pairs of arguments moves with the construction, because that is where it applies. The helper names std::shared_ptr, so I also include <memory> directly.

The test for the errors uses two blank dimensions and GAUSSIAN again, with errStep 0.05. It expects the weights from getKrig to equal those of directKrig on the same data. It also expects them to differ from the weights of directKrig on data("  ", 10), which has the same points and values but zero errors. Without this second check, the first would prove nothing if the errors had no effect in either system. I compare weights because they are the direct solution of the noisy matrix and do not depend on a chosen query point.

The test for the selection runs four cases: two blanks without a name, six blanks without a name, one categorical and one blank dimension without a name, and six blanks with the name POW. By the factory's rule the first is spherical and the next two are partition, while the last shows a name overriding what six dimensions would give. Each case compares the weights and the value at a further point. The weights cover the fit over the observed points, and the value also involves the variogram between those points and a new one.

That further point is the eleventh of the same sequence, taken from data(c.letters, 11), while the system is built from ten. For two blanks it is about (0.14, 0.21), and for the categorical case it is 0 followed by about 0.21. This gives the right number of coordinates and valid categories without a table of points. I ask for it with mask 0, because the partition variogram has no gradient and a request that includes the gradient flag, as mask 3 does, raises an error for it.

I considered running this comparison over every name. The comparisons are exact, though, and a NaN is never equal to itself. Some of the fitted shapes divide hyperbolic functions that can overflow if the fitted range becomes very small, so I would have to establish first that every fit stays finite on these data. The spherical shape is bounded, POW is fitted in closed form, and the partition kind is built from shares of trees, so these cases avoid that question. Exact equality is also safe for the partition kind, because each tree is seeded with its index and two forests grown on the same data agree.

What remains is the comment above the helpers, which says only that the last tests see a null pointer for unusable data. I extend it to mention the comparison with a directly built system. The factory and Krig need no change, and the existing assertions stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <string>
 #include <typeinfo>
@@ -31,7 +32,8 @@
 // and data turns it into matching points. For the naming tests kindOf passes both through
 // makeVariogram and reports the class that comes back. A name in exact case decides alone; any
 // other name, or none, leaves the choice to the number and kinds of the dimensions. The last tests
-// call getKrig, which answers unusable data with a null pointer.
+// call getKrig: its system must equal the one directKrig builds from the factory's own variogram,
+// and unusable data is answered with a null pointer.
 CVantorelKrigVarInfo varInfo(const std::string& letters) {
   CVantorelKrigVarInfo info;
   info.vType.assign(letters.begin(), letters.end());
@@ -49,7 +51,9 @@
   V err;
 };
 
-Data data(const std::string& letters, std::size_t n) {
+// Point i gets the error errStep * (i + 1). With a step other than 0 the errors differ from point
+// to point, so an error that reaches the wrong point shows.
+Data data(const std::string& letters, std::size_t n, double errStep = 0.0) {
   Data d;
   for (std::size_t i = 0; i < n; ++i) {
     V point;
@@ -70,7 +74,7 @@
     }
     d.x.push_back(point);
     d.y.push_back(std::sin(3.0 * sum));
-    d.err.push_back(0.0);
+    d.err.push_back(errStep * static_cast<double>(i + 1));
   }
   return d;
 }
@@ -82,6 +86,14 @@
   // Dereferencing makes typeid report the class of the object behind the interface. The returned
   // reference outlives the variogram, because type_info objects last until the program ends.
   return typeid(*variogram);
+}
+
+// Repeats by hand what getKrig is expected to do, with the same points and values in both pairs of
+// arguments. An exact comparison with getKrig's system holds only if both ways use the same
+// variogram and data.
+Krig directKrig(const CVantorelKrigFactory& factory, const Data& d) {
+  const std::shared_ptr<const IKrigVariogram> variogram = factory.makeVariogram(d.x, d.y, d.x, d.y);
+  return Krig(d.x, d.y, d.err, variogram);
 }
 
 struct Named {
@@ -152,12 +164,47 @@
   ASSERT_NE(krig, nullptr);
   EXPECT_EQ(krig->blockCount(), 1);
   EXPECT_EQ(krig->pointCount(), 10);
-  // Repeats by hand what getKrig is expected to do, with the same points and values in both pairs
-  // of arguments. The exact comparison below holds only if both ways use the same variogram and
-  // data.
-  const std::shared_ptr<const IKrigVariogram> variogram = factory.makeVariogram(d.x, d.y, d.x, d.y);
-  const Krig direct(d.x, d.y, d.err, variogram);
+  const Krig direct = directKrig(factory, d);
   EXPECT_EQ(krig->interpolate(V{0.3, 0.6}, 3).y, direct.interpolate(V{0.3, 0.6}, 3).y);
+}
+
+TEST(CVantorelKrigFactory, GetKrigUsesTheSelectedKind) {
+  struct Case {
+    std::string letters;
+    std::optional<std::string> name;
+  };
+  // Spherical, partition by count and partition by category from the default rule; the last name
+  // overrides the partition kind that six dimensions would give.
+  const std::vector<Case> cases{
+      {"  ", std::nullopt},
+      {"      ", std::nullopt},
+      {"C ", std::nullopt},
+      {"      ", std::string("POW")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.letters + "\" " + c.name.value_or("(absent)"));
+    const CVantorelKrigFactory factory(varInfo(c.letters), c.name);
+    const Data d = data(c.letters, 10);
+    const auto krig = factory.getKrig(d.x, d.y, d.err);
+    ASSERT_NE(krig, nullptr);
+    const Krig direct = directKrig(factory, d);
+    EXPECT_EQ(krig->weights(), direct.weights());
+    // The eleventh point of the sequence is not among the ten observed ones. Mask 0 asks for the
+    // value alone, because the partition kind has no gradient.
+    const V point = data(c.letters, 11).x.back();
+    EXPECT_EQ(krig->interpolate(point, 0).y, direct.interpolate(point, 0).y);
+  }
+}
+
+TEST(CVantorelKrigFactory, GetKrigPassesOnTheErrors) {
+  const CVantorelKrigFactory factory(varInfo("  "), std::string("GAUSSIAN"));
+  const Data noisy = data("  ", 10, 0.05);
+  const auto krig = factory.getKrig(noisy.x, noisy.y, noisy.err);
+  ASSERT_NE(krig, nullptr);
+  EXPECT_EQ(krig->weights(), directKrig(factory, noisy).weights());
+  // The same points and values without errors must give other weights; otherwise the check above
+  // would also hold for errors that were dropped.
+  EXPECT_NE(krig->weights(), directKrig(factory, data("  ", 10)).weights());
 }
 
 TEST(CVantorelKrigFactory, GetKrigGivesNoneForDataItCannotBuildFrom) {
